When a started program's environment lacks one of the user's own variables, the environment tests stop with an exception instead of a failed check. Such a failure should name the missing variable and let the remaining checks run, so one run shows everything that is lost.

The checks on the user's own variables read them with environment.at(...) inside EXPECT_EQ. The environment is a std::map, so at throws std::out_of_range when the name is absent. That is the very regression these checks exist to catch: a variable of the user's that does not reach the started program. The throw leaves the test body before EXPECT_EQ can compare anything. GoogleTest then reports, by default, an exception from the test body rather than a mismatch for a particular variable, and the checks that would follow do not run.

I want a lookup that always gives EXPECT_EQ something to compare. A small helper, value_in, finds the name and returns its value, or "(unset)" when the name is absent. Returning std::optional<std::string> is the obvious alternative, but GoogleTest prints a C string as text only when it is compared with a string type. Against an optional, the expected value from std::getenv would probably show up as an address. A plain std::string keeps both sides readable. Using operator[] is no option either, because it needs a mutable map and would turn a missing variable into an empty one.

Take an environment without LIBGL_ALWAYS_SOFTWARE. Today the first lookup throws, and neither HOME nor VELMORA_CONFIG_DIR is checked. With value_in, that check compares "(unset)" with "1" and fails at its own line, with the variable's name in the expression, and the next two checks still run. When the painting variable is present as "0", both forms compare "0" with "0" and pass.

No check becomes weaker: "(unset)" equals neither "1" nor "0", and it is no plausible home or config directory. The check that kPainting is absent in the first test keeps using count, which does not throw and states absence exactly. The helper takes the map by const reference, which suits the loops over started.programs, and no further test is needed, since these checks are themselves the use of it.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* kPainting = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+
+// The value of a variable in a started program's environment, "(unset)" when it is not there:
+// a missing variable then fails the check that names it, and the checks after it still run.
+std::string value_in(const std::map<std::string, std::string>& environment, const std::string& name) {
+  const auto found = environment.find(name);
+  return found != environment.end() ? found->second : "(unset)";
+}
 
 // Starts the application with the user's own value of the painting variable (none when null),
 // with OpenGL in software so that the application wants CPU painting, and gives back the
@@ -65,9 +72,9 @@
     for (const auto& [name, value] : environment) EXPECT_FALSE(name.starts_with("VELMORA_OWN")) << name;
     EXPECT_EQ(environment.count(kPainting), 0u);
     // The user's own variables are all there.
-    EXPECT_EQ(environment.at("LIBGL_ALWAYS_SOFTWARE"), "1");
-    EXPECT_EQ(environment.at("HOME"), std::getenv("HOME"));
-    EXPECT_EQ(environment.at("VELMORA_CONFIG_DIR"), std::getenv("VELMORA_CONFIG_DIR"));
+    EXPECT_EQ(value_in(environment, "LIBGL_ALWAYS_SOFTWARE"), "1");
+    EXPECT_EQ(value_in(environment, "HOME"), std::getenv("HOME"));
+    EXPECT_EQ(value_in(environment, "VELMORA_CONFIG_DIR"), std::getenv("VELMORA_CONFIG_DIR"));
   }
 }
 
@@ -75,7 +82,7 @@
   const Started started = start_programs("0");
   EXPECT_EQ(started.app_value, "0");
   ASSERT_EQ(started.programs.size(), 2u);
-  for (const auto& environment : started.programs) EXPECT_EQ(environment.at(kPainting), "0");
+  for (const auto& environment : started.programs) EXPECT_EQ(value_in(environment, kPainting), "0");
 }
 
 }  // namespace
